Every test program that uses write_temp_file leaves its kvr-test directory, with everything written to it, in the system's temporary directory. These directories pile up with each run, and nothing here clears them. Please have the directory and its contents removed when the program that made it exits normally. The files must stay usable until then, also when a forked child exits first. When someone needs to look at the fixtures after a failure, setting KVR_KEEP_TEST_FILES in the environment should keep them, and the program should say on stderr where they are.

Today write_temp_file holds a function-local static path named dir. On the first call a lambda builds it from temp_directory_path() and "kvr-test-" plus the process id, calls create_directories, and returns the path. The static is a plain std::filesystem::path, so its destruction at exit frees a string and does nothing to the disk. That is the whole cause of the leftovers: the code that creates the directory has no counterpart that removes it.

Take a test program with process id 4711 on a system whose temporary directory is /tmp, and let it call write_temp_file("garbage.pdf", "garbage"). It gets /tmp/kvr-test-4711/garbage.pdf, and after a normal exit both the file and its directory are still there. A second run under id 4802 adds /tmp/kvr-test-4802 beside it. With the new behaviour, the first call returns exactly the same path with the same seven bytes in the file, but /tmp/kvr-test-4711 is gone once the process has exited. With KVR_KEEP_TEST_FILES set, the directory stays and stderr carries "test files kept in /tmp/kvr-test-4711".

The natural owner of the cleanup is whatever creates the directory. I therefore replace the static path with a static object of a small class, TestDirectory, which creates the directory in its constructor and removes it in its destructor. The function-local static keeps the present timing, so a program that never calls write_temp_file still creates no directory. An std::atexit handler would also work, but it takes no argument, so the path would have to live in a separate global. Deleting each file after use would be worse, because the function returns a path that the caller goes on reading. The folio driver and script runner tests, for instance, write shell scripts this way and run them afterwards.

Forking needs care. A child created by fork inherits the constructed static, and if it leaves through exit() it runs the same destructor while the parent may still need its files. The object therefore remembers the process id that created the directory, and the destructor returns at once when getpid() gives a different one. If process 4711 forks child 4712 and the child exits first, the child sees 4712 against the stored 4711 and leaves the directory alone. A child that makes the very first call itself constructs its own object and cleans up its own directory.

The removal is best effort. I use the remove_all overload that takes a std::error_code and ignore the result, since a file that cannot be deleted should not turn a passing test program into one that terminates from a destructor during exit. remove_all also deletes anything a test has placed in the directory by other means, which is what I want for a scratch area, and it removes symbolic links without following them.

The switch is an environment variable because the function's signature is declared elsewhere and every existing call has to keep compiling. It also suits the use: someone investigating a failure wants to rerun the same binary without touching its source. Being set is enough, whatever the value. The message matters because the directory name contains a process id that the person running the tests usually does not know. I write it with std::fprintf rather than fmt, so that formatting cannot throw inside the destructor.

Some leftovers remain. A program that aborts, is killed or calls _exit runs no static destructors, so its directory stays as it does today. A later process that happens to get the same id reuses that directory, because create_directories accepts an existing one, and then removes it on its own normal exit. The same can happen to a directory that was kept on purpose, so anyone who wants to hold on to the files for long should copy them elsewhere.

A test has to look from outside the process that owns the directory. It could start a child that makes its first write_temp_file call and exits normally, then check that the child's directory is gone, and repeat this with KVR_KEEP_TEST_FILES set to check that the file survives and the path appears on stderr. A further case should write a file in the parent, let a forked child leave through exit(), and check that the parent can still read the file.

@@ -3,7 +3,8 @@
  * order, with references such as "4 0 R" written to match, and assemble_pdf adds the numbers, the
  * cross-reference table and the trailer. An object's place in the list is therefore its number,
  * and inserting or moving one means changing the references to those after it. Text lines pass
- * through ucs2_hex into a content stream, and write_temp_file puts finished bytes on disk.
+ * through ucs2_hex into a content stream, and write_temp_file puts finished bytes on disk, in a
+ * directory that is removed when the process exits normally.
  */
 #include "support/pdf_content_fixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvr::test_support {
@@ -70,6 +74,39 @@
   // Length also counts the newline written after the bytes, so 5 bytes give Length 6.
   return fmt::format("<<{}/Length {}>>\nstream\n{}\nendstream", dict_extra, bytes.size() + 1, bytes);
 }
+
+// The directory for temporary files, removed with all it holds on a normal exit. With
+// KVR_KEEP_TEST_FILES set in the environment it stays, and stderr says where it is.
+class TestDirectory {
+ public:
+  // The process id keeps test programs that run side by side apart.
+  TestDirectory()
+      : owner_(::getpid()), path_(std::filesystem::temp_directory_path() / fmt::format("kvr-test-{}", owner_)) {
+    std::filesystem::create_directories(path_);
+  }
+
+  ~TestDirectory() {
+    // A forked child that leaves through exit() gets here too, while its parent still needs the
+    // files.
+    if (::getpid() != owner_) return;
+    if (std::getenv("KVR_KEEP_TEST_FILES") != nullptr) {
+      std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+      return;
+    }
+    // What cannot be removed is left behind: that is no reason to fail a test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -139,14 +176,9 @@
 }
 
 std::filesystem::path write_temp_file(const std::string& name, const std::string& bytes) {
-  // Made on the first call and kept for the process; the process id keeps test programs that run
-  // side by side apart.
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / fmt::format("kvr-test-{}", ::getpid());
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  const auto path = dir / name;
+  // Made on the first call and kept until the process exits.
+  static const TestDirectory dir;
+  const auto path = dir.path() / name;
   // The temporary stream closes at the end of this statement, so the bytes are handed over before
   // the path is returned. A file of the same name is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
